The POSIX file calls repeat the same low-level handling in several functions. The test for an interrupted call is written out for both open and write, three path queries each do their own stat, and the directory listing zeroes errno in two places and saves it by hand around closedir. A correction to one copy can easily miss another. Please have each of these rules stated once. Results, errno values and the number of covered writes must stay as they are. A listing that an exception cuts short should also close its directory stream.

Three small rules of the POSIX interface are spelled out more than once here. An interrupted call is recognised by a negative result together with `errno == EINTR`. A path's mode bits come from a zeroed `struct stat` and a successful `::stat`. A null from `::readdir` only means something if `errno` was zeroed just before the call. None of the copies is wrong today. The trouble is that each copy has to be kept right separately, and the `errno` rules are easy to break without noticing.

`ListDirectory` is the clearest case. It sets `errno = 0` once before the loop and once more at the end of the loop body, because the call that needs the zero sits in the loop condition. If someone later adds a `continue` for another kind of name, the second assignment is skipped. A stale `errno` could then turn the normal end of the listing into a failure. The rule belongs next to the `::readdir` call, so I want a helper, `NextEntry`, that zeroes `errno` and then reads one entry.

The other half of that function saves `errno` into `err`, closes the stream, puts the value back and returns `err == 0`. That is cleanup, and it depends on execution reaching the end of the function. `names.push_back(name)` and the construction of `name` can both throw when memory runs out, and the stream then stays open. A `std::unique_ptr` with a deleter that restores `errno` around `::closedir` covers the normal path and the exception path with the same few lines.

The order at the end of the listing needs care. `return errno == 0` evaluates its operand before the local `unique_ptr` is destroyed, so the boolean is fixed before `::closedir` runs. The deleter then puts `errno` back, so the caller finds the reason that `::readdir` left. If `::opendir` returns null, the `unique_ptr` is empty and its deleter does not run, so the early `return false` keeps the `errno` of `::opendir`. This matters because a failing call in this layer promises to leave its reason in `errno`.

Take a folder that holds a single file, `a.adi`. Under the present lines, `::readdir` typically yields `.`, `..`, `a.adi` and then null, and `errno` is zeroed once before the loop and once after each of the three entries. `names` gains `a.adi` and the result is true. With `NextEntry` there are the same four reads, each preceded by a zero, and the outcome is the same. If the second read fails with `EIO` instead, both forms return false with `errno` equal to `EIO`, and `names` keeps whatever was collected before the failure.

For the path queries I want one helper, `ModeOf`, that returns `std::optional<mode_t>`. `TypeOf`, `IsReadOnly` and `ClearReadOnly` use nothing from the `stat` structure except `st_mode`, so handing back the whole structure would offer more than they need. An empty optional also separates a failed `::stat` from any real mode value, which a plain `mode_t` with 0 as the failure value would do only by convention. The helper leaves `errno` as `::stat` set it.

The empty path needs a decision. `TypeOf` answers `PathType::Missing` for it without making a call, whereas `IsReadOnly` and `ClearReadOnly` pass it on to `::stat`, which fails and sets `errno`. Moving the empty check into `ModeOf` would look tidier, but those two functions would then return false without setting a reason. I therefore keep the check in `TypeOf`, where its comment already explains it, and let `ModeOf` always make the call.

With a regular file of mode 0100444, `IsReadOnly` computes `st.st_mode & S_IWUSR`, gets 0 and returns true. `ClearReadOnly` passes 0100644 to `::chmod`. Reading the same value through `*mode` gives the same two answers. For a path that does not exist, `::stat` fails in both forms. `IsReadOnly` then returns false, and `ClearReadOnly` returns false without reaching `::chmod`, because `&&` stops at the empty optional.

The `EINTR` test appears in the loop condition of `Open` and inside the `n < 0` branch of `WriteAll`. I considered a template that takes a callable and repeats it until it is no longer interrupted. That suits `Open`, but not `WriteAll`. Each pass of the write loop asks `Injected(FileOp::Write)` first, so a retry hidden inside such a template would make a second `::write` that the test switch never sees. A plain predicate, `Interrupted`, shares the condition and leaves both loops where they are.

Suppose `WriteAll` gets ten bytes, the first `::write` takes four, the second is interrupted and the third takes the remaining six. At present `done` goes from 0 to 4, stays at 4 and then reaches 10, and `Injected` is asked three times. With the predicate, the interrupted pass still goes through `continue` to the top of the loop, so both the byte positions and the three questions are the same. A test that fails the third write therefore still fails that same write.

One more detail of the write loop has to survive. If the switch is armed with `EINTR`, `WriteAll` returns false at once, because the injected failure returns before the result of `::write` is examined. Folding the injection into a wrapper that returns -1 would send that value through the retry test, and the loop would go round again. That is a further reason to leave the injection check as its own statement and to share only the test of a real result.

The callers need nothing new. `WriteAll` still returns a bool that the atomic writer turns into a failed write step, `TypeOf` still answers the file and directory queries, and `ListDirectory` keeps its signature and its way of filling `names`. The helpers go into the unnamed namespace, so they have no external linkage and the header stays as it is. `<memory>` and `<optional>` are the only new includes, and `std::optional` fits a file that already uses `std::string_view`.

Tests should pin down results rather than the helpers. A listing of a folder with one file should return true with exactly that name, and a listing of a missing folder should return false with `ENOENT`. A file without the owner's write bit should read as read-only, and no longer so after `ClearReadOnly`, with its other permission bits unchanged. An empty path should be `Missing`. An injected write failure armed with `EINTR` should still make `WriteAll` return false, since that is the case a careless merging of the two checks would break.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "io/file_calls.h"
 
@@ -20,6 +22,37 @@
 const int kQuotaExceeded = EDQUOT;
 
 namespace {
+
+// True when a call with this result was cut off by a signal and is to be made again. Ask right
+// after the call, while errno is still its own.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// The type and permission bits of what a path leads to, links followed; empty when stat fails,
+// with its reason in errno.
+std::optional<mode_t> ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode;
+}
+
+// Closes a directory stream. closedir may change errno, so the value from before is kept across
+// it.
+struct StreamCloser {
+    void operator()(DIR* stream) const {
+        const int err = errno;
+        ::closedir(stream);
+        errno = err;
+    }
+};
+
+// The next entry of a directory stream. readdir returns null both at the end and on error, so
+// errno is zeroed before the call: after a null it is 0 at the end, else the reason.
+const dirent* NextEntry(DIR* stream) {
+    errno = 0;
+    return ::readdir(stream);
+}
 
 // True when the test switch fails this operation (errno is then the armed one).
 bool Injected(FileOp op) {
@@ -35,7 +68,7 @@
     do {
         // O_CLOEXEC keeps the descriptor out of child processes; an EINTR repeats the open.
         fd = ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    } while (Interrupted(fd));
     return fd;
 }
 
@@ -56,10 +89,8 @@
     while (done < bytes.size()) {
         if (Injected(FileOp::Write)) return false;
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (Interrupted(n)) continue;
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -89,12 +120,13 @@
 }
 
 PathType TypeOf(const std::string& path) {
-    struct stat st {};
-    // stat follows links, so a link to a file counts as a file; an empty path is Missing without a
-    // call.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return PathType::Missing;
-    if (S_ISREG(st.st_mode)) return PathType::File;
-    return S_ISDIR(st.st_mode) ? PathType::Directory : PathType::Other;
+    // An empty path is Missing without a call.
+    if (path.empty()) return PathType::Missing;
+    // ModeOf follows links, so a link to a file counts as a file.
+    const std::optional<mode_t> mode = ModeOf(path);
+    if (!mode) return PathType::Missing;
+    if (S_ISREG(*mode)) return PathType::File;
+    return S_ISDIR(*mode) ? PathType::Directory : PathType::Other;
 }
 
 bool CanWriteIn(const std::string& dir) {
@@ -102,13 +134,13 @@
 }
 
 bool IsReadOnly(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && (*mode & S_IWUSR) == 0;
 }
 
 bool ClearReadOnly(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && ::chmod(path.c_str(), st.st_mode | S_IWUSR) == 0;
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && ::chmod(path.c_str(), *mode | S_IWUSR) == 0;
 }
 
 bool MakeDirectory(const std::string& path, unsigned mode) {
@@ -116,21 +148,14 @@
 }
 
 bool ListDirectory(const std::string& dir, std::vector<std::string>& names) {
-    DIR* stream = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, StreamCloser> stream(::opendir(dir.c_str()));
     if (stream == nullptr) return false;
-    // readdir returns null both at the end and on error, so errno is zeroed before each call to
-    // tell them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = NextEntry(stream.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
-        errno = 0;
     }
-    // closedir may change errno, so the listing's result is kept across it.
-    const int err = errno;
-    ::closedir(stream);
-    errno = err;
-    return err == 0;
+    // errno is the last NextEntry's here, and StreamCloser keeps it for the caller.
+    return errno == 0;
 }
 
 }  // namespace zorva::sys
